After "hugepagesz=1G", the placement code reads "hugepages" as a single number. The kernel also accepts a per-node list such as "hugepages=0:2,1:4", and of that list only the leading node number is taken as the page count. Too few or the wrong number of 1 GiB pages are then kept free, and random placement may break up a page the user asked for. Please count such a list as the sum of its per-node counts. If an entry is malformed, count the entries before it and print a warning. A plain total must keep its present meaning.

In parse_hugepage_option, once gb_pages_requested is set, the "hugepages" branch stores string_to_u64(value, nullptr, 0) in gb_pages_to_keep. That function stops at the first character that is not a digit, and because the end pointer is null, the branch never learns what stopped it. For a plain total this is fine. For the node form, which the kernel documents as comma-separated "node:count" entries, the number before the colon is a node, not a count.

Two inputs show the effect. With "hugepagesz=1G hugepages=0:2,1:4" the present line stores 0, because parsing stops at the first colon after reading node 0, so no page is kept although the user wants six. With "hugepagesz=1G hugepages=3:1" it stores 3, the node number, although one page is wanted. With the new code these inputs give 6 and 1. A plain "hugepages=4" gives 4 before and after.

The count matters because the slot table leaves whole 1 GiB pages out only while gb_pages_to_keep asks for them. If the number is too small, the kernel may land inside a gigabyte that could have become a huge page, and the later reservation can fall short. If it is too large, placement merely loses some candidate slots. So when in doubt, I prefer to count more pages rather than fewer.

I keep a single total instead of a count per node. The placement state has one counter for 1 GiB pages, and at this stage the memory ranges are probably not tied to nodes in any way this code could use. A per-node table would need new shared state and a change to how slots are stored, which is far more than this option deserves. The sum keeps the right number of pages out of the slot table, even though it cannot promise that they lie on the right nodes.

The plain form has to behave exactly as it does now, so the new parse_hugepage_count first reads a number the same way, with base 0, and looks at the character that stopped it. Unless that is a colon, it returns the number at once. Hexadecimal totals such as "0x10" and totals with trailing characters such as "4abc" therefore still give 16 and 4 with no new complaint. Only a value whose first number is directly followed by a colon is treated as a list.

For a list, parsing starts again from the beginning, so that the first entry goes through the same checks as the later ones. parse_node_entry requires digits for the node, a colon, digits for the count, and then a comma or the end of the text. The node number itself is discarded. I do not check it against the nodes present, since nothing in this file says which nodes exist, and counting an entry for an absent node only errs on the cautious side.

When an entry fails those checks, the loop prints a warning through print_warning and returns the sum so far. Halting the boot would be too harsh for a mistake in an optional reservation, and dropping the earlier entries would discard counts that are perfectly readable. Staying silent would hide the fact that some pages are not being protected. For "0:2,x:4" the result is thus 2 plus a warning, while the present line stores 0. A value such as "0:" still yields 0 but now warns as well. A trailing comma, as in "0:2,", leaves nothing more to read and is accepted without a warning.

Adding counts brings in one numeric edge case. Two very large counts could wrap around to a small sum, which would quietly ask for fewer pages. add_counts stops at UINT64_MAX instead. I considered range_end, which does the same arithmetic, but it is described in terms of addresses and sizes, and using it for page counts would mislead a reader. Each individual number still wraps as string_to_u64 always has, which I leave alone.

The assignment in parse_hugepage_option stays an assignment, so a later "hugepages" word still replaces the count from an earlier one instead of adding to it. The condition on gb_pages_requested also stays, so a node list that belongs to another page size is still ignored. The comment at the top of the file gains a mention of the node form, since that is where the accepted words are summarised.

Tests can go through parse_placement_options with a command line and look at gb_pages_to_keep. They should pin 6 for "0:2,1:4", 1 for "3:1", 4 for the plain total, 2 for both "0:2," and "0:2,x:4", and the maximum value for two counts whose sum does not fit 64 bits. A list after "hugepagesz=2M" should leave the counter at zero. If the test setup can capture console output, it is also worth checking that the warning appears for "0:2,x:4" and not for "0:2,".

@@ -1,5 +1,6 @@
 // The command-line words that restrict where the kernel may go: "memmap" ranges to avoid or memory
-// limits, "mem" limits, and 1 GiB huge pages to leave free.
+// limits, "mem" limits, and 1 GiB huge pages to leave free, counted in total or node by node
+// ("hugepages=4" or "hugepages=0:2,1:4").
 #include "early-boot/placement/placement-state.h"
 
 #include "early-boot/console/fatal.h"
@@ -13,8 +14,25 @@
 
 bool is(const char *name, const char *option) { return strcmp(name, option) == 0; }
 
+// One "node:count" entry, which must end at a comma or at the end of the text. Stores the count and
+// where the entry ends; false when the entry is malformed.
+bool parse_node_entry(const char *entry, uint64_t *count, char **end) {
+  char *rest;
+  string_to_u64(entry, &rest, 0);  // which node it is does not matter here
+  if (rest == entry || *rest != ':') return false;
+  const char *digits = rest + 1;
+  *count = string_to_u64(digits, end, 0);
+  return *end != digits && (**end == ',' || **end == 0);
+}
+
 void lower_memory_limit(uint64_t size) {
   if (size != 0 && size < memory_limit) memory_limit = size;
+}
+
+// a + b, or the largest count when the sum does not fit.
+uint64_t add_counts(uint64_t a, uint64_t b) {
+  uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
 // One "memmap" value: comma-separated pieces "size", "size@start", "size#start", "size$start" or
@@ -52,6 +70,29 @@
   if (piece != nullptr) memmap_overflow = true;
 }
 
+// The pages a "hugepages" value asks for: a plain total, or the sum over a comma-separated list of
+// "node:count" entries. The slot table knows no nodes, so only the sum is of use. A list is read up
+// to its first malformed entry.
+uint64_t parse_hugepage_count(const char *value) {
+  char *rest;
+  const uint64_t first = string_to_u64(value, &rest, 0);
+  if (*rest != ':') return first;  // a plain total, whatever follows it
+
+  uint64_t total = 0;
+  const char *entry = value;
+  while (*entry != 0) {
+    uint64_t count = 0;
+    if (!parse_node_entry(entry, &count, &rest)) {
+      print_warning("Malformed node list in hugepages=, ignoring the rest of it!\n");
+      break;
+    }
+    total = add_counts(total, count);
+    if (*rest == 0) break;
+    entry = rest + 1;  // past the comma
+  }
+  return total;
+}
+
 void parse_hugepage_option(const char *name, const char *value) {
   if (value == nullptr) return;
   if (is(name, "hugepagesz")) {
@@ -62,7 +103,7 @@
     if (gb_pages_requested) print_warning("Repeatedly set hugeTLB page size of 1G!\n");
     gb_pages_requested = true;
   } else if (is(name, "hugepages") && gb_pages_requested) {
-    gb_pages_to_keep = string_to_u64(value, nullptr, 0);
+    gb_pages_to_keep = parse_hugepage_count(value);
   }
 }
 
